The tests of `BestInks` give its search just one `InkChoice`: both flags on and the model's own ink limit. If the search ignored `nineInks` or `blackInk`, or took its limit from the model instead of the choice, they would still pass. Please cover narrower choices too: without the further cyan and magenta, without black ink, without either, and with a smaller ink limit. The inks found must keep to the choice, and losing black ink or part of the limit must make the darkest neutral lighter. This matters because the search serves to judge colour tables.

The existing test draws random ink amounts, prints them with the model and asks the search to find the colour again. Its `choice` is `{true, true, model.InkLimit()}`, so both flags are on and the limit is exactly the one that the model holds. With that choice, a search that never reads `nineInks` or `blackInk` behaves the same as one that honours them. The same goes for a search that takes its limit from the model and not from the choice. The total is asserted against `choice.inkLimit + 1e-9`, but here that number is also the model's.

This matters because `InkChoice` is documented as the inks that a search may use, and `BestInks` exists to judge tables. Tables come in kinds with seven and with nine inks, and one kind of seven inks has no black ink. If the search quietly used black ink for a table that may not have any, it would probably hold that table against colours it cannot reach, and the findings would be wrong without any test failing.

I want a separate test for this and not a loop over choices around the random one. The random test asserts that the distance stays below 0.5 for colours drawn from all nine inks. A search without black ink cannot be expected to reach all of those, so that bound would have to be dropped or the draws changed for each choice. I prefer to leave those checks and their random sequence as they are, and to ask a different question of the narrow choices: not how near they come, but which inks they use and how much.

Four choices cover the three fields: `nineInks` off, `blackInk` off, both off, and everything on with half the model's limit. For each, the search looks for six fixed Lab colours: two dark neutrals, a blue, a red, a cyan and a light grey. It does not matter whether they can be printed, because `Nearest` answers with the nearest colour in any case. Targets at the edge or beyond are even useful, since they push the search towards its limits. The dark ones should tempt it to use black ink, and the blue, red and cyan should tempt it to use `cd` and `md`.

For every colour, each amount must be at least 0, an ink left out must be at 0, and the total must stay within the limit of the choice. The check for negative amounts is there because a negative amount could otherwise hide an excess in the total. An ink counts as left out if it is `cd` or `md` while `nineInks` is off, or `K` while `blackInk` is off. The enum describes `cd` and `md` as the further cyan and magenta of the nine-ink set, so the mapping is settled.

Take a model limit of 1.7, the figure that a comment in the random test uses as its example. Today a result with a total of 1.2 passes, because 1.2 is below 1.7. With the halved choice the bound is 0.85, so the same total of 1.2 fails. Likewise, 0.3 of `K` is perfectly legal under today's choice, while with `blackInk` off the expected amount is 0 and 0.3 fails.

Amounts alone do not show that the choice also reaches `Black()`, the lightness of the darkest neutral. I compare it with that of a search that has all inks and the full limit. Without black ink, or with half the ink, the darkest neutral must be lighter, because black ink darkens more for its amount than the coloured inks do, and more ink adds density. I make no such comparison for the choice that loses only `cd` and `md`: these carry the same dyes as `C` and `M`, so the two values may be almost equal, and a strict comparison could hang on rounding.

The total of ink amounts is computed twice in the random test and is needed again here, so a small helper in the anonymous namespace takes over all three uses; the sums stay the same. The comment above the existing choice says only that two flags are enabled and that the ink limit is the model's own, so I reword it to name what is switched on and to point to the narrower choices. A failure should name the choice and the ink, because the nested loops make a bare line number useless.

@@ -19,10 +19,16 @@
 // Media index 2, used as the glossy media in every test here.
 constexpr int kGlossy = 2;
 
+// All ink together, 1 = one ink at full strength.
+double TotalInk(const InkAmounts& amounts) {
+  return std::accumulate(amounts.begin(), amounts.end(), 0.0);
+}
+
 // What any inks print, the search finds again, with inks inside the limits; beyond lies nothing.
 TEST(BestInks, FindsEveryColourThatInksPrint) {
   const PrintModel model(DefaultInkData(), 0);
-  // Two enabled flags and the model's own ink limit.
+  // All nine inks, black among them, and the model's own ink limit. Narrower choices have a test of
+  // their own below.
   const InkChoice choice = {true, true, model.InkLimit()};
   const BestInks best(model, choice);
   std::mt19937 random(3);
@@ -32,7 +38,7 @@
     // Draws are spread over -0.6..1.0 and clipped at 0, so about 0.6 / 1.6 = 3 in 8 inks come out
     // zero.
     for (double& amount : amounts) amount = std::max(0.0, part(random) * 1.6 - 0.6);
-    const double total = std::accumulate(amounts.begin(), amounts.end(), 0.0);
+    const double total = TotalInk(amounts);
     // Scales down only when the total exceeds the limit. For example, a total of 3.0 with limit
     // 1.7 scales every ink by 0.567.
     for (double& amount : amounts) amount *= std::min(1.0, choice.inkLimit / total);
@@ -41,8 +47,7 @@
     // The search must land within 0.5 and stay within the ink limit plus rounding. The inks it
     // found must reprint the colour within 0.5 DeltaE2000.
     ASSERT_LT(found.distance, 0.5) << lab[0] << ' ' << lab[1] << ' ' << lab[2];
-    ASSERT_LE(std::accumulate(found.amounts.begin(), found.amounts.end(), 0.0),
-              choice.inkLimit + 1e-9);
+    ASSERT_LE(TotalInk(found.amounts), choice.inkLimit + 1e-9);
     ASSERT_LT(DeltaE2000(LabFromBands(model.Bands(found.amounts)), lab), 0.5);
   }
   // Points out of reach are refused: one 2 below Black() in its first component, and one with a
@@ -50,6 +55,40 @@
   EXPECT_FALSE(best.CanPrint({best.Black() - 2, 0, 0}));
   EXPECT_FALSE(best.CanPrint({50, 0, -90}));
   EXPECT_GT(best.LargestChroma(1.7), 60);
+}
+
+// Inks that a choice leaves out stay at 0, and its own limit holds, not that of the model.
+TEST(BestInks, KeepsToTheInksOfItsChoice) {
+  const PrintModel model(DefaultInkData(), 0);
+  const double limit = model.InkLimit();
+  const BestInks all(model, {true, true, limit});
+  const InkChoice choices[] = {
+      {false, true, limit}, {true, false, limit}, {false, false, limit}, {true, true, limit / 2}};
+  // Two dark neutrals, a blue, a red, a cyan and a light grey; they need not be printable.
+  const Triple wanted[] = {{0, 0, 0},    {30, 0, 0},     {40, 0, -60},
+                           {50, 70, 40}, {55, -40, -45}, {90, 0, 0}};
+  for (const InkChoice& choice : choices) {
+    SCOPED_TRACE(testing::Message() << "nine inks " << choice.nineInks << ", black ink "
+                                    << choice.blackInk << ", limit " << choice.inkLimit);
+    const BestInks best(model, choice);
+    for (const Triple& lab : wanted) {
+      const InkAmounts amounts = best.Nearest(lab).amounts;
+      EXPECT_LE(TotalInk(amounts), choice.inkLimit + 1e-9);
+      for (int i = 0; i < kInkCount; ++i) {
+        const Ink ink = static_cast<Ink>(i);
+        const bool leftOut = ((ink == Ink::cd || ink == Ink::md) && !choice.nineInks) ||
+                             (ink == Ink::K && !choice.blackInk);
+        EXPECT_GE(amounts[i], 0) << kInkNames[i];
+        if (leftOut) {
+          EXPECT_DOUBLE_EQ(amounts[i], 0) << kInkNames[i];
+        }
+      }
+    }
+    // Less to darken with: the darkest neutral is lighter.
+    if (!choice.blackInk || choice.inkLimit < limit) {
+      EXPECT_GT(best.Black(), all.Black());
+    }
+  }
 }
 
 TEST(InkResponse, GivesTheModelsColoursAndTheirSlopes) {
